Comparing two frames costs the most when they differ everywhere, as with wrong lighting or fog. Each differing pixel is then searched for in both directions. Those searches compare the pixel's own place again, although it has just failed. They also test every neighbour against the frame's borders, even far inside the frame, and work out a pixel's position anew for each channel. Please make the comparison do less work per differing pixel, so that frame tests and the comparison tool spend less time on bad frames. The three reported shares must stay exactly the same for any pair of frames.

The comparison first checks each pixel against the other frame's pixel at the same place. If that fails, it calls matchedNearby twice: once for the drawn pixel against the reference, and once for the reference pixel against the drawn frame. Frames that mostly agree rarely reach those calls. Frames that differ everywhere reach them for every pixel, and a search that finds nothing has no early exit, so this is the case worth making cheaper.

There are three kinds of waste. First, the loops in matchedNearby run dx and dy from -1 to 1 and include the offset (0, 0). The caller only gets there after within has returned false for exactly that pair. The test uses the absolute difference per channel, so it gives the same answer with the two pixels swapped. The centre therefore cannot match in either direction, and both searches still compare it.

Second, each of the nine offsets is checked against all the borders of the frame, although only pixels in the outermost rows and columns have neighbours outside. Third, within receives two pictures and four coordinates and calls at() for each channel. Picture::at multiplies the row by the width, adds the column and multiplies by three on every call, so one comparison of two matching pixels works out six positions where two would do. In an unoptimised build those calls are probably not inlined either, which makes them count for more.

I want to keep the algorithm and remove that repetition. within takes two pointers, each to the first channel of a pixel, and reads the three channels from there. A small helper, pixelAt, computes such a pointer with the same layout that Picture::at uses. In compareFrames, one pointer per frame starts at the beginning of the row and moves on by three bytes with each x. matchedNearby does the same along each row of its window.

The window itself is clamped once per search, with std::max and std::min against 0 and the last column and row. Inside the loops only the check for the pixel's own place remains. The clamped window holds exactly the positions that pass the border test today, and they are visited in the same order. Leaving out the centre cannot turn a match into a miss, because matchedNearby is only called after the centre has failed. That makes it a precondition of the function, so I state it in the comment above it. The comment about candidates also has to change, from four and six to three and five.

Take two 3 x 3 frames with every channel 100 in the drawn one and 109 in the reference, at the default tolerance of 8. Every pair differs by 9, so nothing matches. Today the middle pixel costs 19 calls of within: one at its own place and nine in each direction. A corner pixel costs 9 calls. Over the nine pixels that makes 107 calls. With the new loops the middle pixel costs 17 and a corner 7, which makes 89 in total, and each of those calls computes no index of its own. All nine pixels count as different at the same place and as unmatched in both directions, before and after.

A shifted pixel shows that the matching itself is unaffected. Take grey frames of 3 x 1, with 200, 0, 0 in the drawn one and 0, 200, 0 in the reference. The pixels at x = 0 and x = 1 fail at their own places. Today the drawn 200 at x = 0 finds the reference's 200 at x = 1, and the other three searches succeed in the same way. The clamped window for x = 0 runs from column 0 to column 1 in the only row, so it skips column 0 and finds the same match. samePlace counts 2 pixels and the two unmatched counters stay at 0 in both versions.

I considered skipping a whole row when its bytes are equal in both frames. That helps frames that are nearly identical, which are already the cheap case, and it does nothing for frames that differ everywhere. It would also treat equal pixels as matching without looking at the tolerance, which is a different rule for a negative tolerance. I leave it out.

Raw pointers depend on the pixel data having the expected size. The check at the top of compareFrames already rejects a picture whose rgb does not hold width times height times three bytes, and it runs before any pointer is formed. I use the same channel constant there as in the pointer arithmetic, so that the check and the access agree on the layout. In a frame one pixel wide or high, the clamped limits fall on the same column or row, and a 1 x 1 frame leaves a search with no candidates, so the pixel counts as unmatched, as it does now.

The signature of compareFrames stays the same, so the layer frame test, the documentation picture test and the comparison tool need no change. A test should pin down the results rather than the speed: frames that differ everywhere, a line moved by one pixel, a line that only one frame has, and differences in corners and along edges. Differences of 8 and 9 belong there too, because they lie on either side of the default tolerance.

@@ -3,31 +3,46 @@
 
 #include "tests/support/frame_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
+// Bytes per pixel in Picture::rgb.
+constexpr int channels = 3;
+
+// The first channel of the picture's pixel at (x, y). The other two follow it, and then the next
+// pixel of the row.
+const unsigned char* pixelAt(const Picture& picture, int x, int y) {
+    return picture.rgb.data() + (size_t(y) * picture.width + x) * channels;
+}
+
 // All three channels must be within tolerance: with 8, the values 100 and 108 match, while 100 and
 // 109 do not.
-bool within(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int tolerance) {
-    for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(a.at(ax, ay, channel) - b.at(bx, by, channel)) > tolerance) {
+bool within(const unsigned char* a, const unsigned char* b, int tolerance) {
+    for (int channel = 0; channel < channels; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > tolerance) {
             return false;
         }
     }
     return true;
 }
 
-// Whether a's pixel at (x, y) matches b's there or one of its eight neighbours.
-bool matchedNearby(const Picture& a, int x, int y, const Picture& b, int tolerance) {
-    // Offsets outside b are skipped, so a corner pixel has four candidates and an edge pixel six.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < b.width && ny < b.height &&
-                within(a, x, y, b, nx, ny, tolerance)) {
+// Whether the pixel, from (x, y) of one frame, matches one of the other frame's eight pixels
+// around (x, y). The other frame's pixel at (x, y) itself is left out: the caller must already
+// have found that it does not match.
+bool matchedNearby(const unsigned char* pixel, const Picture& other, int x, int y, int tolerance) {
+    // The window stops at the frame's borders, so a corner pixel has three candidates and an edge
+    // pixel five.
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, other.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, other.height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const unsigned char* candidate = pixelAt(other, left, ny);
+        for (int nx = left; nx <= right; ++nx, candidate += channels) {
+            if ((nx != x || ny != y) && within(pixel, candidate, tolerance)) {
                 return true;
             }
         }
@@ -41,7 +56,7 @@
     // Frames of different sizes, of zero width, or whose pixel data is not width x height x 3
     // bytes give the default result: 100 percent in every share, which fails any limit below 100.
     if (drawn.width != reference.width || drawn.height != reference.height || drawn.width == 0 ||
-        drawn.rgb.size() != size_t(drawn.width) * drawn.height * 3 ||
+        drawn.rgb.size() != size_t(drawn.width) * drawn.height * channels ||
         reference.rgb.size() != drawn.rgb.size()) {
         return {};
     }
@@ -49,15 +64,18 @@
     long drawnUnmatched = 0;
     long referenceUnmatched = 0;
     for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            if (within(drawn, x, y, reference, x, y, tolerance)) {
+        // The two frames' pixels at (x, y), which move along the row together.
+        const unsigned char* drawnPixel = pixelAt(drawn, 0, y);
+        const unsigned char* referencePixel = pixelAt(reference, 0, y);
+        for (int x = 0; x < drawn.width; ++x, drawnPixel += channels, referencePixel += channels) {
+            if (within(drawnPixel, referencePixel, tolerance)) {
                 continue;
             }
             // The neighbourhood searches run only here, because a pixel that matches at its own
-            // place already matches both ways.
+            // place already matches both ways. They need not try that place again.
             ++samePlace;
-            drawnUnmatched += matchedNearby(drawn, x, y, reference, tolerance) ? 0 : 1;
-            referenceUnmatched += matchedNearby(reference, x, y, drawn, tolerance) ? 0 : 1;
+            drawnUnmatched += matchedNearby(drawnPixel, reference, x, y, tolerance) ? 0 : 1;
+            referenceUnmatched += matchedNearby(referencePixel, drawn, x, y, tolerance) ? 0 : 1;
         }
     }
     // Shares are of all pixels: in a 700 x 700 frame, 4900 unmatched pixels are 1 percent.
